The traversal tests start every walk at "root" and hand it an empty list. `ZarnBroker::traverse` also accepts any other node as its starting point and is declared to append to the list it is given, and neither behaviour is pinned down. A walk that ignored its starting point, took the starting node itself, or cleared the caller's list would still pass.

Please cover walks that start below a node, including leaves, nodes no edge leads to, cycles, shared children and the deep chain, as well as several walks gathered in one list.

The `walk` helper calls `ZarnBroker::traverse` with the literal "root" as its second argument and a fresh `IdList`. Every expectation that goes through it therefore concerns a whole bind collected into an empty list. The direct call next to the `detached` bind passes "root" as well, so these tests use one value for an argument that is meant to vary.

The declaration of `traverse` promises more than that. It appends the ids of the nodes below `parent_id`, in pre-order with siblings by rank, and it reports an error when a node is reached a second time. Two words in that promise are untested here: "below", which excludes the starting node, and "appends", which leaves the caller's earlier entries alone.

An example shows the gap. Take a bind where root has the children A and K, A has the children B and C in that rank order, and B has the child D. The present helper can only ask for the whole bind, which gives A, B, D, C, K. With A as the starting point the answer should be B, D, C. An implementation that ignored `parent_id` would return the first list in both situations, and nothing in the present checks would object.

The least disruptive way to express this is a third parameter on `walk` that defaults to "root". The calls that pass a bind and an include set keep their meaning, and a new check names its starting node at the call. I make the parameter a `const std::string&`, because the file already includes `<string>` and the value converts to what `traverse` takes. The failure message should also name the starting point, since the error text alone would not tell which walk went wrong.

The table in `TakesNodesInPreOrderByRankAndState` is the natural home for the ordinary cases. I considered a separate test with its own table, but it would repeat the same struct and the same loop. A trailing member of `Case` with a default initializer is enough: the existing rows stay as they are and still start at "root", while a new row adds one more value at its end.

Four rows seem worthwhile. The first is the example above, which checks order, depth and the absence of both A and K. The second puts an "outline" node and an "exclude" node below A, each with a "wip" child. With only "wip" included, the child of the outline node is taken and the child of the excluded node is not, so the answer is W alone. This shows that the state rules apply in the same way when the walk does not begin at root.

The other two rows are boundaries. A leaf has nothing below it, so the walk succeeds with an empty list instead of returning the leaf. A node that no edge leads to can still have children of its own: starting at X, with an edge from X to Y, gives Y. That is consistent with "root", which is itself only a parent and not a child.

Cycles need separate checks because they end in an error. The comment on `detached` says that a cycle no top-level edge leads into is never walked, which is true only for a walk from root, so the wording has to become precise. Started at X, the same bind leads to Y, back to X and then to Y again at the latest, so the walk must fail. The same holds for the `cycle` bind started at B and the `self` bind started at A. I check only for the fragment "is not a tree" here. Which node the message names depends on whether the starting node counts as already reached, and the declaration does not settle that.

The `shared` bind is the useful counterpart. From root it is an error, because C is reached through both A and B. Below A alone, or below B alone, C is reached once, so each of those walks should succeed with just C. This guards against a check that rejects a bind for its edges as a whole, when it should judge only the nodes the walk reaches.

Appending deserves its own test, because `walk` always creates the list and returns it. I start with a list that holds one unrelated entry and run three successful walks into it, below K, below A and from root. With A leading to B and K leading to L, the list should read "before", L, B, A, B, K, L. This pins down that earlier entries survive and that results follow the order of the calls. It also shows that nodes already in the list from one walk do not count as reached in the next.

The deep chain can carry one more check cheaply. Its nodes run from n0 to n199999, so a walk below n99999 should return 100000 ids, beginning with n100000 and ending with n199999. The bind is currently built inside the single call, so it has to become a named constant that both walks use. Checking the size with an `ASSERT` first keeps `front` and `back` safe if the list came back empty.

All of this describes behaviour that the declaration already promises, so the program itself should need no change. The one point that rests on inference is the last walk of the appending test: `traverse` probably keeps its record of reached nodes apart from the output, because nodes that are passed over never enter the output and must still be recognised on a second visit. The existing expectations, including the exact message for `cycle` and the 200000 ids from root, remain as they are.

@@ -49,10 +49,12 @@
 
 // A failed walk is reported but does not stop the test, because a function that returns a value
 // cannot use ASSERT. The list returned then holds whatever was taken before the failure.
-IdList walk(const ProjectBind& bind, std::set<std::string> include) {
+// The walk takes what lies below `parent`: the whole bind for "root", otherwise the part under
+// that node.
+IdList walk(const ProjectBind& bind, std::set<std::string> include, const std::string& parent = "root") {
     IdList out;
-    auto walked = ZarnBroker::traverse(bind, "root", include, out);
-    EXPECT_TRUE(walked) << walked.error();
+    auto walked = ZarnBroker::traverse(bind, parent, include, out);
+    EXPECT_TRUE(walked) << "below " << parent << ": " << walked.error();
     return out;
 }
 
@@ -62,6 +64,8 @@
         ProjectBind bind;
         std::set<std::string> include;
         IdList expected;
+        // Where the walk starts; a row that leaves it out walks the whole bind.
+        const char* parent = "root";
     };
     // In the first case rank "a" is a prefix of "ab", so B comes before A, and B's child C is
     // taken before the walk moves on to A. In the byte case "\xC3" is 195 and "z" is 122, so "low"
@@ -108,8 +112,32 @@
          make_bind({{"root", "A", "a"}, {"A", "B", "a"}}, {{"A", "wip"}, {"B", "ready"}}),
          {},
          {}},
+        // The rows from here on start below a node. The start node is not taken itself, and
+        // neither is anything beside it.
+        {"a walk below a node takes its descendants only",
+         make_bind({{"root", "A", "a"}, {"A", "C", "b"}, {"A", "B", "a"}, {"B", "D", "a"}, {"root", "K", "b"}},
+                   {{"A", "wip"}, {"B", "wip"}, {"C", "wip"}, {"D", "wip"}, {"K", "wip"}}),
+         {"wip"},
+         {"B", "D", "C"},
+         "A"},
+        {"states below a start node count as they do below root",
+         make_bind({{"root", "A", "a"}, {"A", "O", "a"}, {"O", "W", "a"}, {"A", "E", "b"}, {"E", "V", "a"}},
+                   {{"A", "wip"}, {"O", "outline"}, {"W", "wip"}, {"E", "exclude"}, {"V", "wip"}}),
+         {"wip"},
+         {"W"},
+         "A"},
+        {"a leaf has nothing below it",
+         make_bind({{"root", "A", "a"}, {"A", "B", "a"}}, {{"A", "wip"}, {"B", "wip"}}),
+         {"wip"},
+         {},
+         "B"},
+        {"a node no edge leads to can be the start",
+         make_bind({{"root", "K", "a"}, {"X", "Y", "a"}}, {{"K", "wip"}, {"X", "wip"}, {"Y", "wip"}}),
+         {"wip"},
+         {"Y"},
+         "X"},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk(c.bind, c.include), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(walk(c.bind, c.include, c.parent), c.expected) << c.name;
 }
 
 TEST(TraverseTest, ACycleOrASharedChildIsAnErrorNotAnEndlessWalk) {
@@ -132,10 +160,38 @@
     // and then finds A again, so A is named and not B.
     auto walked = ZarnBroker::traverse(cycle, "root", {"wip"}, out);
     EXPECT_EQ(walked.error(), "Bind \"b\" is not a tree: node \"A\" is reached more than once");
-    // A cycle no top-level edge leads into is never walked.
+    // A cycle no top-level edge leads into is never walked from root.
     const ProjectBind detached =
         make_bind({{"root", "K", "a"}, {"X", "Y", "a"}, {"Y", "X", "a"}}, {{"K", "wip"}, {"X", "wip"}, {"Y", "wip"}});
     EXPECT_EQ(walk(detached, {"wip"}), IdList{"K"});
+    // A walk that starts inside a cycle fails, even where root does not lead into it.
+    const struct {
+        const ProjectBind* bind;
+        const char* start;
+    } inside[] = {{&cycle, "B"}, {&self, "A"}, {&detached, "X"}};
+    for (const auto& c : inside) {
+        IdList below;
+        auto looped = ZarnBroker::traverse(*c.bind, c.start, {"wip"}, below);
+        ASSERT_FALSE(looped) << c.start;
+        EXPECT_NE(looped.error().find("is not a tree"), std::string::npos) << looped.error();
+    }
+    // Below A alone, and below B alone, the shared child C is reached only once.
+    for (const char* start : {"A", "B"}) EXPECT_EQ(walk(shared, {"wip"}, start), IdList{"C"}) << start;
+}
+
+// The list belongs to the caller: a walk adds to its end and leaves what it holds alone. The last
+// walk meets B and L again, which are in the list already; only a node reached twice within one
+// walk is an error.
+TEST(TraverseTest, AppendsToTheListItIsGiven) {
+    const ProjectBind bind = make_bind({{"root", "A", "a"}, {"A", "B", "a"}, {"root", "K", "b"}, {"K", "L", "a"}},
+                                       {{"A", "wip"}, {"B", "wip"}, {"K", "wip"}, {"L", "wip"}});
+    IdList out = {"before"};
+    for (const char* start : {"K", "A", "root"}) {
+        auto walked = ZarnBroker::traverse(bind, start, {"wip"}, out);
+        ASSERT_TRUE(walked) << walked.error();
+    }
+    const IdList expected = {"before", "L", "B", "A", "B", "K", "L"};
+    EXPECT_EQ(out, expected);
 }
 
 // A walk that called itself for each level would need 200000 nested frames here, so this passes
@@ -152,7 +208,13 @@
         states.emplace_back(id, "wip");
         parent = id;
     }
-    EXPECT_EQ(walk(make_bind(std::move(edges), std::move(states)), {"wip"}).size(), 200000u);
+    const ProjectBind bind = make_bind(std::move(edges), std::move(states));
+    EXPECT_EQ(walk(bind, {"wip"}).size(), 200000u);
+    // Started halfway down, the walk takes the lower half alone.
+    const IdList lower = walk(bind, {"wip"}, "n99999");
+    ASSERT_EQ(lower.size(), 100000u);
+    EXPECT_EQ(lower.front(), "n100000");
+    EXPECT_EQ(lower.back(), "n199999");
 }
 
 using test_support::read_file;
